peak() in the playback test fixture can report silence for sound that nobody heard. A window that lies wholly past the rendered samples, or whose end is not after its start, gives 0, so a check for silence passes without testing anything. A NaN sample on the left channel is skipped in the same way. Such windows and samples must not read as silence. A window for peak(), or a start time for firstSound(), that begins before time 0 should count from the first frame. Windows that were heard at least in part keep their present results, and the lookups should have tests of their own.

The fixture collects rendered samples in heard, and the tests question them through peak() and firstSound(). Many playback tests assert silence by comparing peak() with 0.0f, so the value 0 carries a strong claim: this stretch was rendered and its left channel stayed at zero. The present peak() also returns 0 in cases where that claim is false.

The cause is how the search starts and ends. peak() sets p to 0, takes the smaller of frameAt(toMs) and the number of frames in heard as its end, and loops from frameAt(fromMs). If the loop body never runs, p is returned untouched. A window past the rendered samples is therefore indistinguishable from a silent one, and so is a window whose end lies before its start.

Take a test that has rendered 100 ms, which is 4410 frames, and asks for peak(100, 200). Today the end is the smaller of 8820 and 4410, so it is 4410. The loop also starts at 4410, does nothing, and the result is 0. A test that forgets a run() before its silence check passes for that reason. With the new lines the same call finds an empty window and returns NaN, and EXPECT_EQ against 0.0f fails as it should.

The second hole is in the accumulation. std::max(p, x) returns x only when p < x, and that comparison is false when x is NaN. A NaN sample is therefore dropped, and a stretch of zeros with one NaN in it gives a peak of 0. A broken effect or a bad gain calculation could produce exactly such samples, and a silence check is the place where I would want to notice them. I return the NaN as soon as it is met. Infinite samples need nothing, because std::max already keeps them.

The third point is the start of the window. The end is cut to what was rendered, but the start is not cut at all. A test in the suite asks for the last 300 ms before the current clock time, which is a natural way to write such a check. If the clock stood at 200 ms, a window of that length would begin at -100 ms, and frameAt(-100) is -4409, a frame for which heard has no sample. firstSound() takes its start from frameAt() in the same way. Both should begin at frame 0 then, just as a late end is cut to the last frame.

Since both functions need the same two cuts, I put them into one small helper in the anonymous namespace. It takes the first and end frames and the size of heard, and returns the part of the window that was heard. The header declares the class and stays as it is, so a free function that gets the sample count as an argument fits better than a new member. firstSound() passes the frame count of heard as its end, so its upper bound is the same as now.

For the result of an empty window I considered three answers. Returning -1 would match the convention of firstSound(), but a check such as EXPECT_LT(peak(a, b), 0.1f) would still pass on it. Calling ADD_FAILURE() inside peak() would give a clearer message, but it would also fail a test that uses peak() as a polling condition before the window has been reached. NaN avoids both: equality and ordering checks fail on it, while a condition such as peak(a, b) > 0 is simply false until there is something to look at. It is also the value that a NaN sample produces, so peak() has one answer for "no usable level". The one form that NaN does not catch is EXPECT_NE against 0, which does not assert silence anyway.

I leave partly heard windows alone. A window that starts inside the rendered samples and ends beyond them is still cut at the last rendered frame, and its peak is that of the part that was heard. Some tests may pass a generous end time on purpose, and refusing those would change results that are reasonable today. With 100 ms rendered, peak(50, 200) still looks at 50 to 100 ms.

firstSound() keeps -1 for a start time past the rendered samples. Unlike 0 from peak(), -1 cannot be mistaken for a frame number, and it is the documented answer when no sound is found. NaN samples need no change there either, because NaN != 0 is true, so the search already stops at such a sample.

The visible effect on existing tests should be limited to checks that examined nothing. A silence check whose whole window was never rendered would now fail, and that would be a mistake in that test. The windows that I know of in the suite probably all lie within the time the tests run, but this has to be confirmed by running the full playback and video suites.

The lookups deserve tests of their own, and these need no cue or sound file. Filling heard by hand with 100 ms of zeros makes every expected value exact and independent of the engine. The tests should pin an empty heard, a partly heard window, a window starting exactly at the end, a reversed window, a start of -300 ms with a sound at frame 0, and a NaN sample at 50 ms. The last one also shows that the end stays exclusive, since peak(0, 50) must still be 0 when the NaN lies on the frame for 50 ms.

I place these tests at the end of the fixture's source, next to the functions they cover, using the PlaybackTest fixture directly because heard is a protected member. Any test binary that builds this source runs them too, which costs little since they render nothing. The file also gains direct includes of the standard headers for std::min, std::max and std::numeric_limits, and its opening comment should state what peak() answers when there was nothing to hear.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playbackfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Builds a playback engine on a null sound card and drives it by a stepped clock. The constructor
 // wires the parts together, load() fills the show data and announces it to the engine, and run()
 // then does all the moving of time. The timers' pump leads back into run(), so a wait inside the
 // engine renders sound and delivers events just as a test's own step does. The rendered samples
-// collect in heard, left and right in turn, and peak() and firstSound() search them by frame.
+// collect in heard, left and right in turn, and peak() and firstSound() search them by frame. Only
+// what was heard can be silent: peak() gives NaN, not 0, for a window with no rendered frame.
 QCoreApplication* app() {
     static int argc = 1;
     // QCoreApplication keeps referring to argc and argv for as long as it lives, so they are
@@ -49,6 +52,19 @@
     r[Col::StopTime] = "0";
     return r;
 }
+
+// Frames first up to, but not including, end.
+struct FrameWindow {
+    long long first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The part of a window that was heard. A window reaching past what was rendered is cut there, and
+// one that begins before time 0 is cut at the first frame. samples is the size of heard, which
+// holds two samples per frame.
+FrameWindow heardPart(long long first, long long end, size_t samples) {
+    return {std::max(first, 0LL), std::min(end, (long long)(samples / 2))};
+}
 } // namespace
 
 QStringList RecordingView::entries(const QString& what) const {
@@ -138,17 +154,51 @@
 }
 
 float PlaybackTest::peak(double fromMs, double toMs) const {
+    const FrameWindow w = heardPart(frameAt(fromMs), frameAt(toMs), heard.size());
+    // NaN fails every comparison with a level, so a check for silence cannot pass on a window of
+    // which nothing was heard.
+    if (w.empty()) return std::numeric_limits<float>::quiet_NaN();
     float p = 0;
-    // heard holds two samples per frame, so half its size is the number of frames. A window
-    // reaching past what was rendered is cut there.
-    const long long end = std::min<long long>(frameAt(toMs), (long long)heard.size() / 2);
-    for (long long f = frameAt(fromMs); f < end; ++f)
-        p = std::max(p, std::abs(left(f)));
+    for (long long f = w.first; f < w.end; ++f) {
+        const float level = std::abs(left(f));
+        // std::max(p, NaN) is p: the broken sample would be lost.
+        if (std::isnan(level)) return level;
+        p = std::max(p, level);
+    }
     return p;
 }
 
 long long PlaybackTest::firstSound(double fromMs) const {
-    for (long long f = frameAt(fromMs); f < (long long)heard.size() / 2; ++f)
+    const long long frames = (long long)heard.size() / 2;
+    const FrameWindow w = heardPart(frameAt(fromMs), frames, heard.size());
+    for (long long f = w.first; f < w.end; ++f)
         if (left(f) != 0) return f;
     return -1;
 }
+
+// The lookups themselves, on 100 ms of samples written by hand.
+TEST_F(PlaybackTest, PeakOfTimeNotHeardIsNotSilence) {
+    EXPECT_TRUE(std::isnan(peak(0, 100))); // nothing rendered yet
+    heard.assign(size_t(frameAt(100)) * 2, 0.0f);
+    EXPECT_EQ(peak(0, 100), 0.0f);
+    EXPECT_EQ(peak(50, 200), 0.0f); // cut at the last frame heard
+    EXPECT_TRUE(std::isnan(peak(100, 200)));
+    EXPECT_TRUE(std::isnan(peak(60, 40)));
+    EXPECT_EQ(firstSound(100), -1);
+}
+
+TEST_F(PlaybackTest, LookupsFromBeforeTheStartBeginAtTheFirstFrame) {
+    heard.assign(size_t(frameAt(100)) * 2, 0.0f);
+    heard[0] = -0.5f;
+    EXPECT_EQ(peak(-300, 100), 0.5f);
+    EXPECT_EQ(firstSound(-300), 0);
+    EXPECT_TRUE(std::isnan(peak(-300, 0)));
+}
+
+TEST_F(PlaybackTest, PeakKeepsASampleThatIsNaN) {
+    heard.assign(size_t(frameAt(100)) * 2, 0.0f);
+    heard[size_t(frameAt(50)) * 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peak(0, 100)));
+    EXPECT_EQ(peak(0, 50), 0.0f); // ends just before it
+    EXPECT_EQ(firstSound(0), frameAt(50));
+}
